A movement order can list a monster that has no body, and the code then treats that monster as standing at (0, 0), the corner of the map. In a formation it can take a slot that nobody walks to, sometimes ahead of a unit that is really there. Outside a formation its path points are shifted by a meaningless offset.

Make the missing body explicit. Such a monster must take no formation slot, and its computed path must be the ordered points and facing. Movement and scatter orders should pass over it. Orders whose monsters all have bodies must give the same results as today.

The cause is in body_point. It looks up the monster and its body, and when either is missing it returns world_point2d{0, 0}. That value is also a legitimate map coordinate, so no caller can tell "no body" from "standing in the corner". None of the three callers tries to: the out-of-formation branch of build_movement_paths, the slot matching in handle_movement_command and the loop in scatter_monsters all use the point as a real position.

I expect this to be reachable rather than theoretical. Monsters can be taken out of play and brought back, and a monster out of play probably keeps its record while its body is gone. Orders also come from map actions, which can name such a monster. I still have to check which paths really leave the body empty, but the lookup in body_point already allows for it, so the callers should be told.

Outside a formation the effect is a wrong offset. Take a centre of (1000, 1000), an ordered point of (5000, 5000) and a monster without a body. The present expression adds 0 - 1000 on each axis, which gives (4000, 4000) before any clamping. That offset describes nothing. If the function uses the centre as the monster's position instead, the offset is zero and the row holds (5000, 5000), the ordered point itself.

In a formation the effect reaches the other units. The matching loop gives each slot to the nearest monster that is still free. Suppose the slot is at (1504, 1504), a real unit stands at (4000, 1504), and the other listed monster has no body. The squared distance is 6230016 for the real unit and 4524032 for the phantom at (0, 0), so the phantom wins the slot. The real unit is pushed to another slot, and the place it should have filled stays empty.

I replace body_point with find_body_point, which returns a bool and writes the position through a pointer. A failed lookup leaves the output alone, and each caller has to decide what that means. Choosing another sentinel, such as a negative coordinate, would keep the same weakness: a caller that forgets the test would still calculate with it.

For the movement handler I prefer to shorten the list once over testing inside the matching loop. If the loop merely skipped monsters without a body, there would be more slots than candidates, and best could still be NONE when placed[best] is written. keep_monsters_with_bodies compacts the list in place, preserves its order and records each position in a parallel array. The matching then reads standing[i], and the number of slots equals the number of monsters that can walk to them. The compaction is safe because kept never runs ahead of i.

The call goes directly after the trace and before the existing test for a count of 0. The trace therefore still names the monsters that accepted the order, as it does today, and a list made up solely of monsters without bodies leaves through the early return. I considered putting this test in filter_commandable_monsters, but that function is also used by the general orders, and whether a monster obeys is a different question from whether it can be placed. The filter keeps its meaning.

Shortening the list in the handler is not enough for build_movement_paths, because the game view calls that function directly. Its formation branch passes the full count to place_in_formation, so a monster without a body widens the layout there too. I make the branch count the monsters that have bodies and remember the list position of each in rows. The layout is requested for that number of slots, and each placed point goes back to the right row. The output stays parallel to the input list, which a caller of this function has to be able to rely on.

A row without a body still needs defined contents, so it gets the ordered points and the ordered facing. When no monster in the list has a body, slots is 0 and the layout loop does not run, which avoids asking place_in_formation for an empty formation. When all of them have bodies, rows[j] equals j and slots equals count, so the calls and the results are the ones we have now. That matters here because the movement code is part of a deterministic simulation.

Scatter is the mildest case. At present it computes a direction from the centre to (0, 0) and passes a goal on for a monster that cannot walk, and set_monster_movement_goal probably rejects it. Skipping the monster as soon as the lookup fails makes the decision visible where it is taken. The centre is still computed from the whole list. Whether get_monster_group_center itself ignores monsters without bodies remains to be checked, and I leave that call as it is.

One consequence is worth stating. A monster dropped by the movement handler no longer receives a slot from the matching loop, so its formation_slot keeps its earlier value, and the other formation fields set later in the handler are probably left alone too. If it comes back into play and joins a formation move, the group will most likely be laid out afresh, which is the right result for a unit that was absent. A film in which such a monster was listed could place the remaining units differently when replayed.

A test should call build_movement_paths with one normal monster and one whose body is NONE. Without the formation flag, the second row should equal the ordered point, provided that point lies inside the margin. With the flag, the first row should equal the row that the normal monster gets when listed alone. A second test should send a formation move for the same pair through handle_movement_command and check that the normal monster gets the goal it would get by itself, while the other monster's formation_slot is unchanged. A group whose members all have bodies should give identical rows before and after.

@@ -18,11 +18,29 @@
 
 namespace {
 
-world_point2d body_point(int16 monster)
+// Where the monster's body stands. False, with the point left alone, for a monster without a
+// body: (0, 0) is a corner of the map and cannot stand for "nowhere".
+bool find_body_point(int16 monster, world_point2d *point)
 {
     const monster_data *m = get_monster_data(monster);
     const object_data *body = m ? get_object_data(m->body) : nullptr;
-    return body ? world_point2d{body->position.x, body->position.y} : world_point2d{0, 0};
+    if (!body)
+        return false;
+    *point = {body->position.x, body->position.y};
+    return true;
+}
+
+// Drops the monsters without a body from the list, in place and in order. Afterwards standing[i]
+// is where monsters[i] stands. The new count.
+int16 keep_monsters_with_bodies(int16 count, int16 *monsters, world_point2d *standing)
+{
+    int16 kept = 0;
+    for (int16 i = 0; i < count; ++i) {
+        // kept never runs ahead of i, so no entry is overwritten before it has been read.
+        if (find_body_point(monsters[i], &standing[kept]))
+            monsters[kept++] = monsters[i];
+    }
+    return kept;
 }
 
 angle direction_between(const world_point2d &from, const world_point2d &to)
@@ -196,15 +214,33 @@
     // centre at (1000, 1000), a monster at (1100, 900) sent to (5000, 5000) gets (5100, 4900).
     if (!(flags & _movement_in_formation)) {
         for (int16 i = 0; i < count; ++i) {
-            const world_point2d here = body_point(monsters[i]);
+            world_point2d here;
+            // A monster without a body has no offset to keep: its row is the ordered points.
+            if (!find_body_point(monsters[i], &here))
+                here = centre;
             for (int16 k = 0; k < n; ++k)
                 out_points[i][k] = {path[k].x + (here.x - centre.x), path[k].y + (here.y - centre.y)};
             out_facings[i] = facing;
         }
     } else {
+        // Only monsters with a body take slots, so the layout has no place that nobody walks to.
+        // rows[j] is the list position of the monster in slot j. The others get the ordered points
+        // and facing, which keeps the rows parallel to the list.
+        int16 rows[maximum_command_monsters];
+        int16 slots = 0;
+        for (int16 i = 0; i < count; ++i) {
+            world_point2d here;
+            if (find_body_point(monsters[i], &here)) {
+                rows[slots++] = i;
+                continue;
+            }
+            for (int16 k = 0; k < n; ++k)
+                out_points[i][k] = path[k];
+            out_facings[i] = facing;
+        }
         world_point2d placed[maximum_command_monsters];
         angle facings[maximum_command_monsters];
-        for (int16 k = 0; k < n; ++k) {
+        for (int16 k = 0; k < n && slots > 0; ++k) {
             // The formation is laid out anew at each point. On a patrol the first point faces the
             // last one and later points face along the leg just walked; otherwise each point faces
             // the next leg and the last takes the ordered facing.
@@ -215,14 +251,14 @@
                 else
                     direction = k == n - 1 ? facing : direction_between(path[k], path[k + 1]);
             }
-            place_in_formation(player, formation, &path[k], placed, facings, direction, count);
-            for (int16 i = 0; i < count; ++i)
-                out_points[i][k] = placed[i];
+            place_in_formation(player, formation, &path[k], placed, facings, direction, slots);
+            for (int16 j = 0; j < slots; ++j)
+                out_points[rows[j]][k] = placed[j];
             // Only the facings at the last point are handed back, since a goal carries a single
             // final facing.
             if (k == n - 1)
-                for (int16 i = 0; i < count; ++i)
-                    out_facings[i] = facings[i];
+                for (int16 j = 0; j < slots; ++j)
+                    out_facings[rows[j]] = facings[j];
         }
     }
     // Offsets and formation slots can carry a point off the map even when the ordered point lay
@@ -268,6 +304,10 @@
     std::copy(command->monsters, command->monsters + count, monsters);
     count = filter_commandable_monsters(command, count, monsters, issuer);
     trace_monster_command(command, monsters, count, "movement");
+    // The trace names every monster that accepted the order; those without a body cannot carry it
+    // out and leave the list here, before they can take a slot from one that can.
+    world_point2d standing[maximum_command_monsters];
+    count = keep_monsters_with_bodies(count, monsters, standing);
     if (count == 0)
         return;
     const uint16 flags = command->flags;
@@ -329,8 +369,7 @@
                 for (int16 i = 0; i < count; ++i) {
                     if (placed[i])
                         continue;
-                    const world_point2d here = body_point(monsters[i]);
-                    const int64 dx = slot_points[s][0].x - here.x, dy = slot_points[s][0].y - here.y;
+                    const int64 dx = slot_points[s][0].x - standing[i].x, dy = slot_points[s][0].y - standing[i].y;
                     const int64 d = dx * dx + dy * dy;
                     if (best == NONE || d < best_distance)
                         best = i, best_distance = d;
@@ -397,7 +436,10 @@
     world_point2d centre;
     get_monster_group_center(count, monsters, &centre);
     for (int16 i = 0; i < count; ++i) {
-        const world_point2d here = body_point(monsters[i]);
+        world_point2d here;
+        // Without a body there is no place to scatter from.
+        if (!find_body_point(monsters[i], &here))
+            continue;
         const angle a = direction_between(centre, here);
         // The step outward has a fixed length, however far the monster is from the centre: a full
         // cosine of 16384 shifted by 3 is 2048 units, or four cells.
